The Crypto tests leave parts of what the helpers promise unchecked. Long Base64 output is only searched for newlines and is never decoded again. No malformed input has three '=' at the end or padding followed by more text. Triple-DES refusal is tried with one short key and one short vector, only when encrypting, and clearing is not checked for the vector. Please extend the tests to cover these cases and all byte values in Base64. Also pin how Triple-DES output depends on text length and on earlier cipher bytes, so that a regression there fails a test.

The checks here are sound, but several stop short of what Crypto.h promises. The header says that Base64 output has no line breaks, that "=" may stand only as the last one or two characters, that TripleDesCfb8 takes a 24-byte key and an 8-byte vector, and that out is cleared on failure. I want the tests to hold the helpers to those statements, without any change to the helpers themselves.

The long Base64 text is 200 bytes of 'x', and the only check on it is that the encoded form contains no '\n'. An encoder that dropped the last group would still pass that check. For 200 bytes the encoded size has to be 268, because 200 bytes make 67 groups once the last one is padded, and each group gives four characters. I check that size and then decode the text back. The size check also catches a stray '\r', which the newline search misses.

A run of one letter exercises very few byte values, so I put a second input through the same loop: the 256 byte values in order. It includes the zero byte, which would cut the data short if a helper treated it as a C string, and it includes bytes above 127. Its encoded size is 344. I compute the expected size from plain.size(), so one expression serves both inputs and no long encoded literal has to be kept in the test.

The malformed list has '=' at the start and as the second of four characters, but no input with too much padding at the end. "Z===" has a valid length and valid characters, yet three '=' exceed the limit of two. "Zg==Zg==" is two well-formed groups joined together, so a decoder that validates group by group could accept it, although the padding of the first group sits in the middle of the text. By the header both must return false and leave out empty. The loop already presets out, so the two inputs only need to join the list, and the comment has to mention the new rule.

For Triple-DES, the lines around the final comparison show that the output keeps its size, that a second call repeats the first, and that decryption restores plain. Any reversible, deterministic mode that keeps the length would satisfy those three checks. With 8-bit feedback, each cipher byte depends only on the vector and the bytes up to that point. Encrypting the first 5 bytes of plain must therefore give exactly the first 5 bytes of first. I check this for each length from 1 up to one less than the full size, which also covers lengths that are not a multiple of 8.

A second property pins the feedback width. After eight cipher bytes, the register holds just those eight bytes, and the starting vector no longer matters. So bytes 3 to 10 of first, used as the vector, must decrypt everything from byte 11 on into plain.mid(11). I start at 3 on purpose: an offset that is a multiple of 8 would also work with 64-bit feedback, so it would prove less. A further fixed vector would be an alternative, but it would need a value produced outside the test, while this property follows from the mode.

The refusal test has a gap of its own. The 16-byte key call empties out, and the 7-byte vector call then reuses that empty array with no check after it. The comment says that both clear the output, but only the first is verified. A table of sizes, with out preset to "left over" before each call, fixes this. For a 24-byte key and a 7-byte vector, today only the false result is checked; with the table, "left over" must also be gone.

The table keeps the 16-byte key and the 7-byte vector, and surrounds the accepted sizes with 23, 25 and 32 for the key and 9 and 16 for the vector. The larger values matter because a check for a minimum size alone would let them through. Each pair runs for encryption and decryption, since the header makes no difference between the directions. The failure message names both sizes and the direction, because otherwise a failure inside the loop would not identify its case.

@@ -25,14 +25,28 @@
         EXPECT_EQ(back, c.Plain);
     }
     const QByteArray longText(200, 'x');
-    EXPECT_FALSE(Crypto::Base64Encode(longText).contains('\n'));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    for (const QByteArray& plain : {longText, everyByte}) {
+        const QByteArray encoded = Crypto::Base64Encode(plain);
+        EXPECT_FALSE(encoded.contains('\n'));
+        // Four characters for each group of three bytes, a last incomplete group included.
+        EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4);
+        QByteArray back;
+        EXPECT_TRUE(Crypto::Base64Decode(encoded, back));
+        EXPECT_EQ(back, plain);
+    }
 }
 
 TEST(Crypto, Base64DecodeRefusesMalformedText) {
     // Each input breaks one rule: a length not a multiple of four, a trailing newline or CR LF, a
-    // space, a character outside the alphabet, or '=' at the start or in the middle.
+    // space, a character outside the alphabet, '=' at the start or in the middle, or more than two
+    // '=' at the end.
     for (const QByteArray& bad : {QByteArray("Zg="), QByteArray("Zm9v\n"), QByteArray("Zm 9"), QByteArray("Zm9-"),
-                                  QByteArray("=Zm9"), QByteArray("Z=9v"), QByteArray("Zm9v\r\n")}) {
+                                  QByteArray("=Zm9"), QByteArray("Z=9v"), QByteArray("Zm9v\r\n"),
+                                  QByteArray("Z==="), QByteArray("Zg==Zg==")}) {
         // Preset so the test sees that a failed decode also clears the output.
         QByteArray out = "left over";
         EXPECT_FALSE(Crypto::Base64Decode(bad, out)) << bad.constData();
@@ -58,12 +72,32 @@
     EXPECT_EQ(first, second);
     ASSERT_TRUE(Crypto::TripleDesCfb8(key, iv, first, false, back));
     EXPECT_EQ(back, plain);
+
+    // A shorter text gives the start of the longer cipher text, whatever its length.
+    for (int length = 1; length < plain.size(); ++length) {
+        QByteArray part;
+        ASSERT_TRUE(Crypto::TripleDesCfb8(key, iv, plain.left(length), true, part)) << length;
+        EXPECT_EQ(part, first.left(length)) << length;
+    }
+    // Only the last eight cipher bytes feed the next one, so any eight of them serve as the vector
+    // for what follows. The offset 3 is no multiple of 8, which wider feedback would not survive.
+    QByteArray tail;
+    ASSERT_TRUE(Crypto::TripleDesCfb8(key, first.mid(3, 8), first.mid(11), false, tail));
+    EXPECT_EQ(tail, plain.mid(11));
 }
 
 TEST(Crypto, TripleDesRefusesWrongKeyOrVectorSize) {
-    QByteArray out = "left over";
-    // A 16-byte key is refused, and so is a 7-byte vector below. Both clear the output.
-    EXPECT_FALSE(Crypto::TripleDesCfb8(QByteArray(16, 'k'), QByteArray(8, 'v'), "x", true, out));
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(Crypto::TripleDesCfb8(QByteArray(24, 'k'), QByteArray(7, 'v'), "x", true, out));
+    // Each pair has one wrong size, too short or too long. Both directions refuse it and clear the output.
+    const struct {
+        int KeySize, VectorSize;
+    } cases[] = {{16, 8}, {23, 8}, {25, 8}, {32, 8}, {24, 7}, {24, 9}, {24, 16}};
+    for (const auto& c : cases) {
+        for (const bool encrypt : {true, false}) {
+            const QByteArray key(c.KeySize, 'k'), iv(c.VectorSize, 'v');
+            QByteArray out = "left over";
+            EXPECT_FALSE(Crypto::TripleDesCfb8(key, iv, "x", encrypt, out))
+                << c.KeySize << " " << c.VectorSize << " " << encrypt;
+            EXPECT_TRUE(out.isEmpty()) << c.KeySize << " " << c.VectorSize << " " << encrypt;
+        }
+    }
 }
